Make row edits in LineList safe when memory runs out. Today PutLine with a line that contains CR LF can lose the row it replaces if an allocation fails partway, and the joined text and the rows may then contradict each other, or no row may be left at all. MoveLine can lose the moved line in the same way, because it deletes the line before putting it back. A row edit that throws for lack of memory should leave the content as it was, so that the user's text survives. Results of edits that succeed must stay the same.

LineList keeps one text in two forms, the joined string and the rows, and two flags say which form is current. That only works if an edit either happens completely or not at all. The comment at the top also promises that rows_ never becomes empty once it is built. I want to know whether both statements still hold when an allocation throws std::bad_alloc in the middle of an edit.

In SpliceRows they do not. When s contains CR LF, the function cuts it into pieces, erases the replaced rows, and then inserts the pieces. The insert usually puts in more rows than the erase took out, so it may have to grow the vector, and growing can throw. By then the old row is already gone, and textCurrent_ has not been set to false, because that assignment comes last.

Take a list that holds "a" and has just been split, so both forms are current and the vector probably has room for exactly one row. PutLine(0, "x\r\ny") erases "a", and the insert of "x" and "y" asks for a larger buffer. If that request fails, rows_ is empty while text_ is still "a" and still marked current. The two forms disagree, and the promise about rows_ is broken, so any code that looks at the last row has nothing to look at.

MoveLine has a different version of the same fault. It copies the line, calls DeleteLine and then InsertLine. InsertLine makes a new string from the line, which allocates for anything beyond a short row, and it may also grow the vector. If either step throws, the deletion has already happened, and the only remaining copy is a local variable that dies with the exception.

The last row is the worst case, because DeleteLine only empties it and the number of rows does not shrink. With "a\r\nb\r\nc", MoveLine(2, 0) leaves the rows a, b and an empty one, and then needs a fourth slot. If the growth fails, the list reads "a\r\nb\r\n" and c is lost. When nothing fails, the result is "c\r\na\r\nb\r\n", and that has to remain so.

The remedy is ordering: do everything that can throw first, and only then change rows_ by steps that just move strings. Moving a std::string does not throw, and erasing or inserting within existing capacity does not allocate. An alternative is to copy the whole vector, edit the copy and swap it in. That is simple to reason about, but it copies every row for each edit, which is a poor trade for a class that avoids needless splitting and joining.

Setting textCurrent_ to false before the erase is another tempting repair, but it only makes the two forms agree on the damaged content. The row would still be gone, and in the one-row example rows_ would still be empty with nothing to rebuild it from. Catching the exception and restoring the old row is no better, since the restoring code would need its own argument that it cannot fail.

For SpliceRows this means cutting the pieces, reserving room for the additional rows, and only then erasing and inserting. The iterator at has to be taken after the reservation, because a reallocation would invalidate it. In the example, a failed reservation now leaves the row "a" and the text "a" alone. A successful one gives the rows x and y, as before.

The branch for a line without CR LF needs no new order. std::string::assign has no effect when it throws, and inserting a single, already constructed string either gets its buffer before anything moves or fails without effect. I keep both calls, so a loop that rewrites every row still reuses each row's storage and builds no temporary vector.

The reservation must not ask for exactly the needed size every time. Calling reserve with the size plus a few rows on each edit could reallocate on each edit, and a long series of insertions would become quadratic in string moves for that reason alone. ReserveExtraRows therefore at least doubles the capacity whenever it has to grow, which keeps the amortised growth that a vector normally has.

In MoveLine I can take the row's string out by move instead of copying it, so no allocation depends on the length of the line. Extra room is needed only when from is the last row. In every other case the deletion frees a slot that the insertion uses. After that optional reservation, the move out, DeleteLine and the insertion all work within existing storage.

MoveLine then inserts into rows_ itself, so it needs the same rule as InsertLine for where a line may go: at an existing row, or directly behind the last row when that row is not empty. I put the rule into TakesLineAt and use it in both places, because two copies could drift apart. InsertLine now calls EnsureRows directly, so the top comment has to say that too. Moving a row that does not exist inserts an empty line at to today, and I keep that by passing an empty view to InsertLine. A target that accepts no line still drops the moved one, since MoveLine is defined as a deletion followed by an insertion.

EnsureRows and SpliceRows contain the same cutting loop, and both benefit from receiving a finished result, so the loop becomes CutRows. At present a failure halfway through EnsureRows leaves a partly filled rows_. That is harmless for correctness, because rowsCurrent_ stays false, but it holds on to memory just when memory is short. Assigning the finished vector releases the partial rows during unwinding. The cost is that a vector buffer kept from an earlier text is no longer reused, which is one allocation per split.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th call, and step n upwards until the edit succeeds. After each failure GetText, RowCount and every GetLine should match the state before the edit. PutLine(0, "x\r\ny") on "a" and MoveLine(2, 0) on "a\r\nb\r\nc" cover the two faults, and a MoveLine of a long first row covers the string copy. The unit tests and the fuzz program already exercise these operations, so they should catch any change in ordinary results.

@@ -2,11 +2,14 @@
  * Holds one text in two forms, the joined string and its rows cut at CR LF, and rebuilds each from
  * the other only when needed. SetText makes the string current, EnsureRows splits it when a row
  * operation first needs rows, and each row edit marks the string stale so that GetText joins the
- * rows again. Row operations reach EnsureRows through HasRow or RowCount before touching rows_,
- * and once built, rows_ never becomes empty.
+ * rows again. Row operations call EnsureRows, directly or through HasRow or RowCount, before
+ * touching rows_, and once built, rows_ never becomes empty. A row edit that runs out of memory
+ * changes nothing: whatever may throw comes before the first change to rows_, and the steps after
+ * it only move strings within the capacity that is already there.
  */
 #include "text/LineList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Error.h"
@@ -15,6 +18,39 @@
 #include "base/TextEncoding.h"
 
 namespace tavrill {
+
+namespace {
+
+// The rows of a text, cut at CR LF. What follows the last pair becomes the final row, which is
+// empty when the text ends with CR LF, so there is always at least one row.
+std::vector<std::string> CutRows(std::string_view text) {
+    std::vector<std::string> cut;
+    cut.reserve(rows::CountBreaks(text) + 1);
+    std::size_t start = 0;
+    for (std::size_t cr = rows::FindBreak(text, 0); cr != rows::kNone; cr = rows::FindBreak(text, start)) {
+        cut.emplace_back(text.substr(start, cr - start));
+        // Both bytes of the pair are skipped.
+        start = cr + 2;
+    }
+    cut.emplace_back(text.substr(start));
+    return cut;
+}
+
+// Makes room for `extra` more rows, or throws and leaves the list as it was. The capacity at
+// least doubles when it grows, so that a long series of insertions does not reallocate each time.
+void ReserveExtraRows(std::vector<std::string>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Whether a line can go in at i: before an existing row, or behind the last row when that row is
+// not empty. The list has at least one row.
+bool TakesLineAt(const std::vector<std::string>& list, std::ptrdiff_t i) {
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    return i >= 0 && (i < size || (i == size && !list.back().empty()));
+}
+
+}  // namespace
 
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
@@ -67,16 +103,8 @@
 
 void LineList::EnsureRows() const {
     if (rowsCurrent_) return;
-    rows_.clear();
-    rows_.reserve(rows::CountBreaks(text_) + 1);
-    std::size_t start = 0;
-    for (std::size_t cr = rows::FindBreak(text_, 0); cr != rows::kNone; cr = rows::FindBreak(text_, start)) {
-        rows_.emplace_back(text_, start, cr - start);
-        // Both bytes of the pair are skipped. What follows the last pair becomes the final row,
-        // which is empty when the text ends with CR LF.
-        start = cr + 2;
-    }
-    rows_.emplace_back(text_, start);
+    // Assigned only when complete, so that a failure midway does not keep half of the rows.
+    rows_ = CutRows(text_);
     rowsCurrent_ = true;
 }
 
@@ -112,23 +140,22 @@
 }
 
 void LineList::SpliceRows(std::ptrdiff_t first, std::ptrdiff_t count, std::string_view s) {
-    const auto at = rows_.begin() + first;
     if (rows::FindBreak(s, 0) == rows::kNone) {
+        // Neither call has any effect when it throws.
         if (count == 1) {
-            at->assign(s);
+            rows_[static_cast<std::size_t>(first)].assign(s);
         } else {
-            rows_.insert(at, std::string(s));
+            rows_.insert(rows_.begin() + first, std::string(s));
         }
     } else {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (std::size_t cr = rows::FindBreak(s, 0); cr != rows::kNone; cr = rows::FindBreak(s, start)) {
-            pieces.emplace_back(s.substr(start, cr - start));
-            start = cr + 2;
-        }
-        pieces.emplace_back(s.substr(start));
+        // The pieces and the room for them are ready before the erase, so that the insert cannot
+        // fail once the old row is gone.
+        std::vector<std::string> pieces = CutRows(s);
+        ReserveExtraRows(rows_, pieces.size() - static_cast<std::size_t>(count));
         // The pieces take the place of the count rows, and callers pass only 0 or 1: PutLine(0,
-        // "x\r\ny") on rows a, b gives x, y, b.
+        // "x\r\ny") on rows a, b gives x, y, b. The iterator is taken after the reservation,
+        // which may have moved the rows.
+        const auto at = rows_.begin() + first;
         const auto end = rows_.erase(at, at + count);
         rows_.insert(end, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     }
@@ -140,12 +167,8 @@
 }
 
 void LineList::InsertLine(std::ptrdiff_t i, std::string_view s) {
-    if (i < 0) return;
-    if (HasRow(i)) {
-        SpliceRows(i, 0, s);
-    } else if (HasRow(i - 1) && !rows_[static_cast<std::size_t>(i - 1)].empty()) {
-        SpliceRows(i, 0, s);
-    }
+    EnsureRows();
+    if (TakesLineAt(rows_, i)) SpliceRows(i, 0, s);
 }
 
 void LineList::DeleteLine(std::ptrdiff_t i) {
@@ -162,11 +185,19 @@
 
 void LineList::MoveLine(std::ptrdiff_t from, std::ptrdiff_t to) {
     if (from == to) return;
-    // The line is copied before the deletion shifts the rows, and `to` indexes the rows left
+    if (!HasRow(from)) {
+        // A missing row reads as an empty line, and there is nothing to delete.
+        InsertLine(to, std::string_view());
+        return;
+    }
+    // DeleteLine only empties the last row, so moving that one needs a slot more; any other row
+    // leaves its own slot free. Nothing after this can throw, so the line is never lost halfway.
+    if (!HasRow(from + 1)) ReserveExtraRows(rows_, 1);
+    // The line is taken out before the deletion shifts the rows, and `to` indexes the rows left
     // afterwards: MoveLine(0, 2) on a, b, c gives b, c, a.
-    const std::string line = GetLine(from);
+    std::string line = std::move(rows_[static_cast<std::size_t>(from)]);
     DeleteLine(from);
-    InsertLine(to, line);
+    if (TakesLineAt(rows_, to)) rows_.insert(rows_.begin() + to, std::move(line));
 }
 
 }  // namespace tavrill
